The frame driver tests leave parts of the driver's contract unchecked. They do not show that the preview goes on after the tick counter wraps, or that its pacing returns once a card run is over. They also miss an endless card run that must still give way to Esc without writing a card, overlapping pauses, a resume with no pause before it, and the real timer between start and stop. A regression in any of these would freeze the window or run passes behind an open editor. Please cover these cases and keep the existing checks.

The opening comment of this test file promises the timer driver's pacing, its pauses and its guard. The pacing and creation tests shown around my changes call `driver.tick()` by hand and leave the counter at small values. That is a good way to count passes, but it leaves the less ordinary states of the driver untested. These are the states in which a mistake would look like a frozen window rather than a wrong picture, so I want tests for them.

The first gap is the wrap of the tick counter. The counter is a 32-bit unsigned value, and `previewDue` is documented to be true when the counter reads past the pass start or below it after a wrap. If someone simplified that to a plain greater-than comparison, tests that only move the counter forward from a small number would still pass. The preview would then stop at the wrap and stay still until the counter climbed past the old start again.

A concrete input shows this. I set the counter to 0xFFFFFFF0, which is 16 short of the wrap, and the first `tick()` returns 1 because the first pass runs at once. A second `tick()` returns 0. Advancing by 31 brings the counter to 15, so the next `tick()` must return 1, and the one after it 0. With a plain greater-than comparison, 15 is not past 0xFFFFFFF0, so the third call would return 0 and the test would fail. I also check that `passStartTick()` reads 15, because that shows the pacing now counts from the new, small value.

The second gap is at the end of the creation test. It currently stops once 16 passes are counted, `creating()` is false and 15 encoder calls are recorded. The name of the test says that the run returns, yet nothing after those checks shows what it returns to. I add that the card is written once, then advance the counter by 15 and expect one pass followed by none. If the driver stayed in its unpaced mode after a run, the second of those calls would return a pass.

I considered also asserting that a `tick()` straight after the run returns 0 while the counter stands still. The engine may have a good reason to draw the preview at once after a run, and the pacing contract does not settle that question. Moving the counter first avoids tying the test to such a detail, and it still separates paced from unpaced behaviour.

The third gap is the reason for the time slices. Creation passes are cut into slices of about 15 ms so that Esc can get through the event loop. The existing run is short and ends by itself, so it would also pass if one `tick()` ran the whole creation to its end. A run that cannot end by itself is the better probe. The recording renderer treats `endAt` as 0 to mean that the item never ends, and that is its default, so one text item is enough.

In that test the first `tick()` returns 1 and three more must each return at least one pass while `creating()` stays true. I do not ask for more than one pass per slice, because that would depend on the speed of the machine. If the driver stopped cutting slices, the first of these three calls would probably not return until the fake card refused more frames, and `creating()` would no longer hold. Then I raise `Bol_EscKey` and allow up to 100 ticks for the run to stop. I use a bound because the exact pass on which the engine notices the flag is not the driver's promise. At the end `writes` must be 0, since a run that is stopped leaves the card unwritten.

The fourth gap concerns pauses. `pause()` and `resume()` keep a count, and `resume()` ignores a call when that count is already 0. This matters because two editors can be open together, and closing one must not restart the loop behind the other. A boolean in place of the count would break exactly this case, and a single pause with a single resume cannot tell the two designs apart.

The new pause test begins with a `resume()` that has no partner. With the present guard the count stays at 0, and the following `pause()` raises it to 1, so `paused()` is true. Without the guard the count would go to -1 and then back to 0, and the driver would run although an editor had just opened. Next I pause again and resume once, which leaves the count at 1. `tick()` must then return 0. Only the last `resume()` lets the pass run.

The fifth gap is the timer itself. A test that calls `tick()` directly would pass even if the timer's signal were never connected. So I call `start()`, run a real event loop and read `passCount()` from the engine. The fake counter does not move by itself, so exactly one pass is due however often the timer fires. After `stop()` I advance the counter by 15, which makes a pass due, run the loop for another 50 ms and expect the count still to be 1.

Timing needs some care in that test. Waiting for the first pass uses short loops of 10 ms, repeated at most 500 times, so a slow machine has about five seconds while a fast one moves on almost at once. The two 50 ms waits can only miss a fault on a very slow machine and cannot cause a false failure, because they check that nothing further happens. I use `QEventLoop` with `QTimer::singleShot` rather than the Qt Test helpers, because `QTimer` is already in use here and `QEventLoop` belongs to the same core module. The test therefore needs no further library.

The new cases stand as separate tests, except for the end of the creation run, which continues from the state that the existing test has already built. No present check changes, and the driver and the engine stay as they are. The opening comment has to mention the timer as well, since the file now exercises it. I rely on the declared behaviour of the driver and the engine for the expected values, so the whole test target still has to be run once to confirm them.

@@ -1,5 +1,5 @@
-// The window side of the frame loop: the timer driver's pacing, its pauses
-// and its guard, and the creation panel.
+// The window side of the frame loop: the driver's pacing, its timer, its
+// pauses and its guard, and the creation panel.
 #include "pipeline/frameloop_fakes.h"
 
 #include "pipeline/ui/CreationPanel.h"
@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
     EXPECT_EQ(driver.tick(), 1);
     EXPECT_EQ(driver.tick(), 0);
     EXPECT_EQ(rig.host.zooms, 2);
+}
+
+TEST(FrameDriver, PreviewGoesOnWhenTheTickCounterWraps)
+{
+    Rig rig;
+    rig.add(makeItem(ItemKind::TextH));
+    FrameDriver driver(*rig.engine);
+    rig.tick.set(0xFFFFFFF0u);
+    EXPECT_EQ(driver.tick(), 1);
+    EXPECT_EQ(driver.tick(), 0);
+    rig.tick.advance(31); // over the top of the counter, to 15
+    EXPECT_EQ(driver.tick(), 1);
+    EXPECT_EQ(rig.engine->passStartTick(), 15u);
+    EXPECT_EQ(driver.tick(), 0);
 }
 
 TEST(FrameDriver, CreationRunsManyPassesThenReturns)
@@ -50,6 +65,31 @@
     EXPECT_EQ(passes, 16); // 15 coded passes and the pass that writes the card
     EXPECT_FALSE(rig.engine->creating());
     EXPECT_EQ(rig.card.calls.size(), 15u);
+    EXPECT_EQ(rig.card.writes, 1);
+    // Back in the preview, the tick counter paces the passes again.
+    rig.tick.advance(15);
+    EXPECT_EQ(driver.tick(), 1);
+    EXPECT_EQ(driver.tick(), 0);
+}
+
+TEST(FrameDriver, AnEndlessRunStillLetsEscThrough)
+{
+    Rig rig;
+    rig.settings.Clasic = 1;
+    rig.add(makeItem(ItemKind::TextH)); // endAt is 0: the item never ends
+    FrameDriver driver(*rig.engine);
+    rig.frame.flags.Bol_CrateCode_Start = FlagTrue;
+    EXPECT_EQ(driver.tick(), 1);
+    // Every tick comes back to the event loop although the run goes on.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(driver.tick(), 1);
+        ASSERT_TRUE(rig.engine->creating());
+    }
+    rig.frame.flags.Bol_EscKey = FlagTrue;
+    for (int ticks = 0; ticks < 100 && rig.engine->creating(); ++ticks)
+        driver.tick();
+    EXPECT_FALSE(rig.engine->creating());
+    EXPECT_EQ(rig.card.writes, 0);
 }
 
 TEST(FrameDriver, StandsStillWhilePausedOrUnderAModalDialog)
@@ -72,6 +112,23 @@
     });
     dialog.exec();
     EXPECT_EQ(inside, 0);
+    EXPECT_EQ(driver.tick(), 1);
+}
+
+TEST(FrameDriver, PausesAreCountedAndASpareResumeIsIgnored)
+{
+    Rig rig;
+    rig.add(makeItem(ItemKind::TextH));
+    FrameDriver driver(*rig.engine);
+    driver.resume(); // no pause to end: the next pause must still hold
+    driver.pause();
+    EXPECT_TRUE(driver.paused());
+    driver.pause();
+    driver.resume();
+    EXPECT_TRUE(driver.paused()); // one of the two is still open
+    EXPECT_EQ(driver.tick(), 0);
+    driver.resume();
+    EXPECT_FALSE(driver.paused());
     EXPECT_EQ(driver.tick(), 1);
 }
 
@@ -105,6 +162,31 @@
     EXPECT_EQ(host.nested, 0);
 }
 
+TEST(FrameDriver, TheTimerRunsPassesFromStartToStop)
+{
+    Rig rig;
+    rig.add(makeItem(ItemKind::TextH));
+    FrameDriver driver(*rig.engine);
+    const auto runLoop = [](int ms) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    };
+    EXPECT_FALSE(driver.running());
+    driver.start();
+    EXPECT_TRUE(driver.running());
+    for (int i = 0; i < 500 && rig.engine->passCount() == 0; ++i)
+        runLoop(10);
+    runLoop(50); // the timer fires on, but the counter has not moved
+    EXPECT_EQ(rig.engine->passCount(), 1u);
+
+    driver.stop();
+    EXPECT_FALSE(driver.running());
+    rig.tick.advance(15); // a pass is due, but no timer asks for it
+    runLoop(50);
+    EXPECT_EQ(rig.engine->passCount(), 1u);
+}
+
 TEST(CreationPanel, ShowsTheFrameCentredAndKeepsTheTimeSetFlag)
 {
     FrameFlags flags;
